Double-clicking a word that contains wide characters depends on which cell is hit. On the right-hand cell of a wide character, or on the padding left at a row's end when a wide character moves to the next row, the click does not find the word around it. If a wide character is configured as a word delimiter, the word after it is selected with that delimiter included. A word selection should cover exactly the characters between delimiters, whichever cell of the word is clicked, so that copied CJK text is right. Character and line selections should keep their present results.

A wide character takes two cells, and the second one carries `WideCharSpacer`. When such a character does not fit at the end of a row, the last column gets `LeadingWideCharSpacer` and the character goes to the next row. Neither cell holds a character of its own. `word_boundary` knows this only for the cells it walks over, not for the cell it starts from and not for the cell it returns. Both omissions produce wrong words.

The first fault is at the start. `word_boundary` calls `is_delimiter(cell(p).ch())` on the clicked cell before anything else, and returns `p` unchanged when that is true. If `p` is a spacer, the test looks at the spacer's filler character, which is probably a blank, and a blank is one of the default `word_delimiters`. The word around the click is then never examined, in either direction.

Take the row "漢字 x" starting at column 0, so that 漢 is in columns 0 and 1 and 字 in columns 2 and 3. A double click on column 2 selects columns 0 to 3. A double click on column 3 returns column 3 for both ends, assuming the blank filler, and the correction at the end of `selection_range` then moves the start to column 2. The user gets "字" from one half of the character and "漢字" from the other.

The padding cell behaves worse. In a terminal of five columns, "ab漢字" puts a, b and 漢 in columns 0 to 3, padding in column 4, and 字 in columns 0 and 1 of the next row. A double click on the padding gives a range of that single cell. `text_between` skips the cell because of its flag, so the copied text is empty although the click lies in the middle of a word.

The second fault is in what the walk returns, and it follows from these lines without any assumption about filler. The loop passes over a spacer by setting `p = next`, then tests the cell beyond it. Going backwards, the spacer of a wide character comes before the character itself. If that character is a delimiter, the walk has already moved onto its spacer when it stops, and it returns the spacer.

With U+3001 added to `word_delimiters`, the row "、漢字 x" shows this. The delimiter is in columns 0 and 1, 漢 in 2 and 3, 字 in 4 and 5. From column 4 the backward walk reaches column 1, finds the delimiter in column 0 and returns 1. `selection_range` sees a `WideCharSpacer` there and moves the start to column 0, so the text is "、漢字" instead of "漢字".

Both faults have one cause: the walk reasons in cells where a word is made of characters. So I resolve the clicked cell to the cell that holds its character first, and I let the result advance only onto cells that hold a character. Spacers are still crossed, but the walk remembers the last real character in `edge` and returns that. A spacer of a delimiter can then never become the edge of a word.

For the three examples this gives the right ranges. Column 3 of "漢字 x" resolves to column 2, and the range is columns 0 to 3. The padding resolves to 字 on the next row, the backward walk crosses the padding to reach "a", and the text is "ab漢字". In "、漢字 x" the start stays at column 2 and the text is "漢字".

A narrower repair would skip the delimiter test when `p` is a spacer. That mends a click inside a word, but a click on the right cell of a wide delimiter would then start walking as if it were part of a word. It would also leave the backward fault alone. Patching that separately in `selection_range` would need to tell a word's own spacer from a delimiter's, which only the walk knows.

The forward result changes its meaning slightly: for a word that ends in a wide character, `word_boundary` now gives the character's first cell instead of its spacer. The existing correction in `selection_range` already extends an end on a `WideChar` cell by one column, so the final range is the same as before. Since the word case now relies on that step, its comment should say so.

Resolving a spacer has to be careful about rows that have been partly overwritten or cut. I accept the neighbouring cell as the owner only if it carries `WideChar`, and for padding I cross the row end only if the row wraps. A spacer without its character stands for itself and goes through the delimiter test as it does today. Order is also safe: resolving never puts a later point before an earlier one, so a word drag keeps its start at or before its end.

Moving to an adjacent cell is spelled out twice in `word_boundary` and twice more in the simple case. The difference is that words cross a row end only where the row wraps, while a simple selection crosses it always. I put the plain step in one file-local function and build the wrapped variant on it. The simple case then uses the plain step, with the same outcome: the next or previous cell, or `std::nullopt` at the end of the grid. These functions need only public members of `Terminal`, so the class declaration stays as it is.

One visible difference remains besides the text. When a word begins with a wide character that wrapped, and the cell before the padding is a delimiter, the range used to start on the padding; now it starts on the character. The copied text is the same, because padding contributes nothing, but the highlight no longer includes an empty cell. The engine asks for `selection_range`, so it probably draws exactly this range.

Tests should pin down the three examples through both `selection_range` and `selection_text`, clicking every cell of the word and expecting one answer. A click on either cell of a wide delimiter should select just that delimiter. A simple drag that crosses a row end, and one that begins on the right half of the last cell of the screen, should guard the shared step. The existing expectations for "foo/bar.txt" and for the "a" before a tab contain no wide characters, and the walk treats those cells as before.

@@ -1,56 +1,97 @@
 // The terminal's selection: its anchor and end as the mouse moved them,
 // the range they cover by kind (characters, words, whole lines), and the
-// text of a range as it is copied.
+// text of a range as it is copied. Words are made of characters, not of
+// cells: a wide character counts once, whichever of its cells is clicked.
 
 #include "terminal/terminal.h"
 
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvex::terminal {
 
+namespace {
+
+// Whether the cell holds no character of its own: it is the right cell of a wide character, or the
+// padding in the last column of a row whose next character was too wide to fit.
+bool is_spacer(const Cell& c)
+{
+    return c.has(CellFlag::WideCharSpacer | CellFlag::LeadingWideCharSpacer);
+}
+
+// The cell after or before p in reading order, over row ends of any kind; none at the end of the
+// grid.
+std::optional<GridPoint> neighbour(const Terminal& t, GridPoint p, bool forward)
+{
+    if (forward) {
+        if (p.column + 1 < t.columns())
+            return GridPoint{p.line, p.column + 1};
+        if (p.line < t.bottommost_line())
+            return GridPoint{p.line + 1, 0};
+    } else {
+        if (p.column > 0)
+            return GridPoint{p.line, p.column - 1};
+        if (p.line > t.topmost_line())
+            return GridPoint{p.line - 1, t.columns() - 1};
+    }
+    return std::nullopt;
+}
+
+// The same within the logical line: a row end is crossed only where the upper of the two rows
+// wraps.
+std::optional<GridPoint> joined_neighbour(const Terminal& t, GridPoint p, bool forward)
+{
+    const auto next = neighbour(t, p, forward);
+    if (next && next->line != p.line && !t.line_wraps(std::min(next->line, p.line)))
+        return std::nullopt;
+    return next;
+}
+
+// The cell that holds the character p belongs to. The right cell of a wide character belongs to
+// the cell before it, padding to the wide character that went to the next row. A spacer whose wide
+// character is gone stands for itself.
+GridPoint character_cell(const Terminal& t, GridPoint p)
+{
+    const Cell c = t.cell(p);
+    if (!is_spacer(c))
+        return p;
+    const auto owner = joined_neighbour(t, p, c.has(CellFlag::LeadingWideCharSpacer));
+    return owner && t.cell(*owner).has(CellFlag::WideChar) ? *owner : p;
+}
+
+} // namespace
+
 bool Terminal::is_delimiter(char32_t ch) const
 {
     return m_config.word_delimiters.find(ch) != std::u32string::npos;
 }
 
-// Walks from p one cell at a time and stops before the next delimiter or at the end of the logical
+// Walks from the character at p and stops before the next delimiter or at the end of the logical
 // line. A wrapped row counts as joined to the one after it, so a word split by the right margin is
-// found whole from either part. If p itself is on a delimiter it is returned unchanged, and a
-// double click there selects that one cell.
+// found whole from either part. The result is the cell that holds the last character reached; for
+// a wide character that is its first cell, not its spacer. If p is on a delimiter, the walk does
+// not start, and a double click there selects that one character.
 GridPoint Terminal::word_boundary(GridPoint p, bool forward) const
 {
-    const std::size_t cols = columns();
-    if (is_delimiter(cell(p).ch()))
-        return p;
-    for (;;) {
-        GridPoint next = p;
-        if (forward) {
-            if (p.column + 1 < cols) {
-                next.column = p.column + 1;
-            } else {
-                if (p.line >= bottommost_line() || !line_wraps(p.line))
-                    return p;
-                next = {p.line + 1, 0};
-            }
-        } else {
-            if (p.column > 0) {
-                next.column = p.column - 1;
-            } else {
-                if (p.line <= topmost_line() || !line_wraps(p.line - 1))
-                    return p;
-                next = {p.line - 1, cols - 1};
-            }
-        }
-        // Spacer cells belong to a wide character or pad the row before one, so the walk passes
-        // over them without testing what character they hold.
-        const Cell c = cell(next);
-        if (!c.has(CellFlag::WideCharSpacer | CellFlag::LeadingWideCharSpacer) && is_delimiter(c.ch()))
-            return p;
-        p = next;
-    }
+    GridPoint edge = character_cell(*this, p);
+    if (is_delimiter(cell(edge).ch()))
+        return edge;
+    auto next = joined_neighbour(*this, edge, forward);
+    while (next) {
+        // The walk crosses spacers but never ends on one: going backwards, a spacer is met before
+        // its character, which may turn out to be a delimiter.
+        const Cell c = cell(*next);
+        if (!is_spacer(c)) {
+            if (is_delimiter(c.ch()))
+                break;
+            edge = *next;
+        }
+        next = joined_neighbour(*this, *next, forward);
+    }
+    return edge;
 }
 
 void Terminal::start_selection(SelectionKind kind, GridPoint point, Side side)
@@ -103,20 +144,16 @@
         // from the right half of column 3 to the left half of column 7 selects columns 4 to 6. At
         // a row's last column the start moves to the next row.
         if (start_side == Side::Right) {
-            if (start.column + 1 < cols)
-                ++range.start.column;
-            else if (start.line < bottom)
-                range.start = {start.line + 1, 0};
-            else
+            const auto next = neighbour(*this, start, true);
+            if (!next)
                 return std::nullopt;
+            range.start = *next;
         }
         if (end_side == Side::Left) {
-            if (end.column > 0)
-                --range.end.column;
-            else if (end.line > top)
-                range.end = {end.line - 1, cols - 1};
-            else
+            const auto previous = neighbour(*this, end, false);
+            if (!previous)
                 return std::nullopt;
+            range.end = *previous;
         }
         // Adjacent halves enclose no cell: from the right half of column 3 to the left half of
         // column 4, start becomes 4 and end 3.
@@ -124,6 +161,7 @@
             return std::nullopt;
         break;
     case SelectionKind::Word:
+        // The sides play no part here: any cell of a word stands for the whole word.
         range.start = word_boundary(start, false);
         range.end = word_boundary(end, true);
         break;
@@ -141,7 +179,8 @@
         break;
     }
     }
-    // A wide character is selected as a whole.
+    // A wide character is selected as a whole. Words rely on this for their end, which
+    // word_boundary gives as the first cell of a wide character.
     if (range.start.column > 0 && cell(range.start).has(CellFlag::WideCharSpacer))
         --range.start.column;
     if (range.end.column + 1 < cols && cell(range.end).has(CellFlag::WideChar))
@@ -168,7 +207,7 @@
                 continue;
             tab_run.reset();
             const Cell cl = cell(p);
-            if (cl.has(CellFlag::WideCharSpacer | CellFlag::LeadingWideCharSpacer))
+            if (is_spacer(cl))
                 continue;
             if (cl.ch() == U'\t') {
                 // The run's last cell is remembered outside the row loop, so blanks that continue
